The route backtrack check misses a reversal when a zero-length segment sits at the turning point. If a wire runs out on one layer, has a zero-length segment on that layer at its end, and then comes back over itself, nothing is reported, although the wasted wire is the same as without that segment. Such a reversal should be reported with the real outward and return lengths, and its segment index should be that of the outward segment. Nets affected this way will then count as flagged. Routes without zero-length segments must give the same results as today.

`find_route_backtracks` compares each segment only with the one stored directly after it. For a pair to count, the segments must join end to start, share a layer, lie on one axis and run in opposite directions. The direction test multiplies two signs, and a zero-length leg has sign 0. The comment there says so on purpose: such a leg never counts as a reversal. That is right for the leg itself, but the zero-length segment also takes the place of the real neighbour, so the two legs on either side of it are never compared.

Take a route on one layer that goes from (0, 0) to (100, 0), then from (100, 0) to (100, 0), then from (100, 0) to (60, 0). Under the present loop, the pair at `i` = 0 gives `a` = 1 and `b` = 0, and the pair at `i` = 1 gives `a` = 0 and `b` = -1. Both products are 0, so both pairs are passed over and the result is empty. Without the middle segment, the same wire gives an outward length of 100, a return of 40 and 80 wasted.

The fix belongs in how the second segment of a pair is chosen, not in the sign test. Loosening `a * b >= 0` cannot help, because the zero-length segment carries no direction to compare. I therefore add a small helper, `next_leg`, which starts after segment `i` and passes over segments that begin and end at the end point of `i` on the same layer. The loop compares `route[i]` with whatever the helper returns and then continues from there. For the example, `next_leg` returns 2 for `i` = 0, the signs become 1 and -1, and one `Reversal` comes out with 100 out, 40 back and 80 wasted.

Filtering zero-length segments into a copy of the route first would also work, but then each position would have to be mapped back to the original list for `seg_index`, and every route would pay for a copy. Stepping over them in place keeps the original indices and allocates nothing extra. It stays linear as well, because the loop resumes at the segment the helper found, so a run of zero-length segments is scanned only once.

The helper has to be strict about what it skips. A zero-length segment on another layer is a layer change, and the existing rule says that a layer change ends the comparison, so the helper stops there and the layer test rejects the pair as it does now. A zero-length segment lying somewhere other than the end of the outward leg is a gap, and the join test still rejects it. If the list starts with a zero-length segment, that segment becomes `s0` with sign 0, gives no result, and the loop moves on to the first real leg.

The `seg_index` field needs a decision, since it is described as the position between a segment and the one after it. I keep it as the index of the outward leg, because that leg ends at the turning point even when the way back starts later in the list. The example therefore reports index 0. When no zero-length segment is involved, `next_leg` returns `i + 1`, so the pairs, their order and their indices are the same as today.

The viewer data code also calls `find_route_backtracks`, so the correction reaches it as well as the backtrack check. The `def-checks` tool returns 1 when `has_violations` is true, and any reversal counts as a violation, so a design whose only fault is a hidden reversal now ends with 1 instead of 0. That is the intended effect, but whoever relies on that exit status will notice it.

A test should pin down the example above, and the same route with two zero-length segments in a row, which should still give index 0 and 80 wasted. It should also cover a route that carries on from (100, 0) to (150, 0) after the zero-length segment, which must give nothing, and one whose zero-length segment is on another layer, which must also give nothing. A vertical variant is worth having too, since the signs then come from `y`.

@@ -46,6 +46,20 @@
   std::vector<std::pair<std::string_view, bool>> types_{};
   NameIndex index_{};
 };
+
+// The position of the segment to compare with segment `i` of `route`: the first one after it
+// that is not a zero-length segment on the same layer at the end point of `i`. Such segments
+// add no wire and have no direction, so they must not hide the leg that follows them. Gives
+// route.size() when no other segment is left.
+std::size_t next_leg(std::span<const RouteSeg> route, std::size_t i) {
+  const RouteSeg& leg = route[i];
+  const auto is_stub = [&leg](const RouteSeg& s) {
+    return s.layer == leg.layer && s.p1 == leg.p2 && s.p2 == leg.p2;
+  };
+  std::size_t next = i + 1;
+  while (next < route.size() && is_stub(route[next])) ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -230,9 +244,15 @@
 
 std::vector<Reversal> find_route_backtracks(std::span<const RouteSeg> route) {
   std::vector<Reversal> found;
-  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+  // The loop goes from leg to leg: the segment compared with `s0` in one round is the `s0` of the
+  // following round, and zero-length segments between the two are passed over.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < route.size(); i = next) {
+    next = next_leg(route, i);
+    if (next == route.size())
+      break;
     const RouteSeg& s0 = route[i];
-    const RouteSeg& s1 = route[i + 1];
+    const RouteSeg& s1 = route[next];
     // Only segments that join end to start on one layer can form a reversal; a layer change or a
     // gap in the list ends the comparison.
     if (!(s0.p2 == s1.p1) || s0.layer != s1.layer)
@@ -249,8 +269,9 @@
     const auto sign = [](long long from, long long to) {
       return (to > from) - (to < from);
     };
-    // Only the signs are multiplied, which keeps large coordinates from overflowing. A zero-length
-    // leg has sign 0 and so never counts as a reversal.
+    // Only the signs are multiplied, which keeps large coordinates from overflowing. `s0` may
+    // still have no length, at the start of the list or after a layer change or gap; its sign is
+    // then 0 and it never counts as a reversal.
     const int a = horizontal ? sign(p0.x, p1.x) : sign(p0.y, p1.y);
     const int b = horizontal ? sign(p1.x, p2.x) : sign(p1.y, p2.y);
     if (a * b >= 0)
@@ -259,6 +280,8 @@
     const long long back = manhattan(p1, p2);
     // The overlap is travelled twice, once each way. Going from x = 0 to 100 and back to 60 gives
     // out 100, back 40 and wasted 80.
+    // The index is that of the outward leg, which ends at the turning point. The way back is the
+    // next segment, or a later one when zero-length segments stand in between.
     found.push_back(
         {.seg_index = static_cast<long long>(i),
          .layer = s0.layer,
